The classic output decoders are told which model they decode for, but they ignore it and read the first emulated unit of the matching class on the bus. Several of these classes emulate more than one model. When two models of one class share a bus, the output test can therefore compare a record with what the wrong unit played. The decoders should read the first unit of the model asked for, including when the reported name carries a module suffix. A bus without that model should keep being read as today.

Every decoder here receives the bus as `units` and the model name as a `const std::string&`, and every one leaves that second parameter unnamed. The unit comes from `First<T>(units)`, which casts each entry to `T` and returns the first that succeeds. So the choice depends on the class and on bus order, and the model has no say in it.

That is harmless while a class stands for one model, but several classes stand for more. From the emulator headers I know that two of them each cover six models and offer `ModelName()`, that a third covers a base model and a variant told apart by `IsZ()`, and that a fourth serves two product ids. The decoder contract speaks of the emulated unit that stands for an output of `model`, and a lookup by class alone does not honour that on a mixed bus.

The consequence is a misleading comparison rather than a crash. The unit read in error is a perfectly valid one of the same class, so its `LastFired()`, `LastBlock()` or `Packets()` answers normally. If it has played nothing, the decoder returns false, which means "not decoded". If it has played something, its values are held against a record that went to another unit.

Take a bus with two units of the class whose decoder uses `LastFired()`. The first is model A, whose last fired packet has a `count1` of 5, and the second is model B, whose last fired packet has a `count1` of 3. Asked for B, the present lookup returns the first unit, and `Counts` gets 5. With the model taken into account, A fails the name comparison and is only remembered, B matches and is returned, and `Counts` gets 3. Asked for A, both lookups return the first unit and `Counts` gets 5.

I want the decision about the model in one small overloaded predicate, `IsModel`, and the walk over the bus in one template, `UnitFor`. The alternative is to write the selection into each decoder, but that would repeat the loop and the fallback several times. A table from model names to product ids is another option, but it would duplicate knowledge that the emulated classes already hold. Asking the unit itself keeps the two from drifting apart.

The general overload takes an `EmulatedUnit` and answers true. It serves the two classes that emulate a single model, where the first unit of the class is the right one by definition. Overload resolution prefers the exact class over the conversion to the base, so the four classes with several models get their own rule without any dispatch code. The overloads have to stand above the template, so that ordinary lookup finds them.

Two of the specific rules compare `ModelName()` with the name. The variant rule checks that `IsZ()` agrees with whether the name ends in the letter Z, and it tests for an empty name first, because `back()` on an empty string is undefined. The last rule checks that the unit's product id is the main one exactly when the name is the main model's name. That literal already serves as a key in the decoder table, so it brings in no new spelling.

The name needs some care before it is compared. The header for these decoders says that a model name can be followed by " & " and the unit's modules, and that the table key is the part before it. A caller may therefore probably pass the longer form. `UnitFor` cuts the name at the first " & ". When there is none, `find` returns `npos` and `substr(0, npos)` yields the whole name. So "B & M" and "B" both select the unit of model B in the example above.

I keep a fallback for a bus that has units of the class but none of the requested model. The present code would read the first of them, and returning null instead would turn a decoded field into an undecoded one. `UnitFor` therefore remembers the first unit of the class and returns it at the end of the loop if nothing matched. With no unit of the class at all, that pointer is still empty, and the existing null checks in the decoders work as they do now.

For a bus with one unit of each class, the result is the same as before: either the unit matches, or it is the remembered first one. With two units of the same model, the first in bus order is still returned. The arguments carry nothing that would tell those two apart, so I leave that case alone.

All six decoders move to the new lookup, including the two whose class has one model. Keeping the old template for those two would leave two ways to find a unit, and the next decoder could easily pick the one that ignores the model. What follows the lookup in each decoder stays as it is, and so do the function types, so the entries still fit the `Decoder` pointer type.

A test should put two models of one class on a bus, fire different counts on each, and ask for the second model, expecting the second unit's counts. It should repeat this with the bus order reversed and with a module suffix on the name. One more case should ask for a model that is absent and expect the first unit of the class. The variant pair and the product id pair each deserve the same check, because their rules do not go through `ModelName()`.

@@ -20,11 +20,40 @@
 using qlt::emu::EmulatedUnit;
 using Units = std::vector<std::shared_ptr<EmulatedUnit>>;
 
+// Whether an emulated unit is one of the model `name` (without modules). Classes that emulate
+// several models have an overload of their own; a unit of any other class is its one model.
+bool IsModel(const EmulatedUnit&, const std::string&) { return true; }
+
+bool IsModel(const qlt::emu::EmulatedQlt9xx& unit, const std::string& name) { return unit.ModelName() == name; }
+
+bool IsModel(const qlt::emu::EmulatedQlt814& unit, const std::string& name) { return unit.ModelName() == name; }
+
+// The class emulates a model and its Z variant, whose name ends in that letter.
+bool IsModel(const qlt::emu::EmulatedQlt610& unit, const std::string& name) {
+  const bool z = !name.empty() && name.back() == 'Z';
+  return unit.IsZ() == z;
+}
+
+// The class emulates two models, which their product ids tell apart.
+bool IsModel(const qlt::emu::EmulatedQlt724& unit, const std::string& name) {
+  const bool mainModel = name == "QLT724";
+  return (unit.ProductId() == qlt::emu::EmulatedQlt724::kProductId724) == mainModel;
+}
+
+// The unit of class T that stands for `model`: the first of that model in bus order, or the
+// first of the class when the bus has none of the model; null without a unit of the class.
 template <typename T>
-std::shared_ptr<T> First(const Units& units) {
-  for (const auto& u : units)
-    if (auto t = std::dynamic_pointer_cast<T>(u)) return t;
-  return nullptr;
+std::shared_ptr<T> UnitFor(const Units& units, const std::string& model) {
+  // The library may name a unit's modules after its model, behind " & ".
+  const std::string name = model.substr(0, model.find(" & "));
+  std::shared_ptr<T> first;
+  for (const auto& u : units) {
+    auto t = std::dynamic_pointer_cast<T>(u);
+    if (!t) continue;
+    if (IsModel(*t, name)) return t;
+    if (!first) first = t;
+  }
+  return first;
 }
 
 // The counts of a classic stimulator packet or output block: count1 steps, played count2
@@ -71,32 +100,32 @@
   return false;  // an S1-S2-S3 list holds its pulses as pairs the wire does not mark
 }
 
-bool Qlt9xx(const Units& units, const std::string&, size_t, const DacRecordKind&, const DacWireField& field,
-            std::vector<double>& played) {
-  const auto unit = First<qlt::emu::EmulatedQlt9xx>(units);
+bool Qlt9xx(const Units& units, const std::string& model, size_t, const DacRecordKind&, const DacWireField& field,
+            std::vector<double>& played) {
+  const auto unit = UnitFor<qlt::emu::EmulatedQlt9xx>(units, model);
   const auto packet = unit ? unit->LastFired() : std::nullopt;
   return packet && Counts(packet->count1, packet->count2, packet->risingStep, field, played);
 }
 
-bool Qlt814(const Units& units, const std::string&, size_t own, const DacRecordKind&, const DacWireField& field,
-            std::vector<double>& played) {
-  const auto unit = First<qlt::emu::EmulatedQlt814>(units);
+bool Qlt814(const Units& units, const std::string& model, size_t own, const DacRecordKind&, const DacWireField& field,
+            std::vector<double>& played) {
+  const auto unit = UnitFor<qlt::emu::EmulatedQlt814>(units, model);
   const auto block = unit ? unit->LastBlock(static_cast<int>(own)) : std::nullopt;
   return block && Counts(block->count1, block->count2, block->risingStep, field, played);
 }
 
-bool Qlt610(const Units& units, const std::string&, size_t, const DacRecordKind& kind, const DacWireField& field,
-            std::vector<double>& played) {
-  const auto unit = First<qlt::emu::EmulatedQlt610>(units);
+bool Qlt610(const Units& units, const std::string& model, size_t, const DacRecordKind& kind, const DacWireField& field,
+            std::vector<double>& played) {
+  const auto unit = UnitFor<qlt::emu::EmulatedQlt610>(units, model);
   if (!unit) return false;
   if (kind.name != "stimulus packet") return List(unit->PointLists(), kind, field, played);
   const auto packets = unit->Packets();
   return !packets.empty() && Counts(packets.back().count1, packets.back().count2, packets.back().risingStep, field, played);
 }
 
-bool Qlt738(const Units& units, const std::string&, size_t own, const DacRecordKind& kind, const DacWireField& field,
-            std::vector<double>& played) {
-  const auto unit = First<qlt::emu::EmulatedQlt738>(units);
+bool Qlt738(const Units& units, const std::string& model, size_t own, const DacRecordKind& kind,
+            const DacWireField& field, std::vector<double>& played) {
+  const auto unit = UnitFor<qlt::emu::EmulatedQlt738>(units, model);
   if (!unit) return false;
   if (own == 0) {
     if (kind.name != "stimulus packet") return List(unit->PointLists(), kind, field, played);
@@ -116,9 +145,9 @@
   return true;
 }
 
-bool Qlt724(const Units& units, const std::string&, size_t, const DacRecordKind& kind, const DacWireField& field,
-            std::vector<double>& played) {
-  const auto unit = First<qlt::emu::EmulatedQlt724>(units);
+bool Qlt724(const Units& units, const std::string& model, size_t, const DacRecordKind& kind, const DacWireField& field,
+            std::vector<double>& played) {
+  const auto unit = UnitFor<qlt::emu::EmulatedQlt724>(units, model);
   const auto start = unit ? unit->LastWaveform() : std::nullopt;
   if (!start) return false;
   const auto table = unit->Table();
@@ -153,9 +182,9 @@
 
 // The QLT628's 64-byte block holds one 21-byte group per output (output 2 at byte 21); a
 // group's byte 18 is its step count, byte 19 its repeat count.
-bool Qlt628(const Units& units, const std::string&, size_t own, const DacRecordKind&, const DacWireField& field,
-            std::vector<double>& played) {
-  const auto unit = First<qlt::emu::EmulatedQlt628>(units);
+bool Qlt628(const Units& units, const std::string& model, size_t own, const DacRecordKind&, const DacWireField& field,
+            std::vector<double>& played) {
+  const auto unit = UnitFor<qlt::emu::EmulatedQlt628>(units, model);
   const auto blocks = unit ? unit->Blocks() : std::vector<std::array<uint8_t, 64>>{};
   if (blocks.empty() || own > 1) return false;
   const uint8_t* g = &blocks.back()[21 * own];
